The page pictures for the wallet and network pages show less than a person needs to judge a look. They are drawn in light mode alone, and the backup, data-folder and network pages appear only once something has failed, been refused or finished. Please draw each style in dark as well, and add the untouched and filled-in pages, the plain backup list, a chosen restore file and a restore under way. The backup, data-folder and failed-restore pictures should also fail the case when the page's state contradicts the picture's name. Light pictures keep their present names.

The case exists so that a person can look at the pages in each style, and its value is the set of pictures it leaves behind. Two things limit that set. Each round of the loop calls `VeskThemeData::lightTheme`, so no page is ever drawn dark. And the backup, data-folder and network pages are photographed only after something has happened to them: a failed backup, a finished one, a refused folder, a failed switch.

The dark half is the larger gap. `VeskThemeData` has a `darkTheme` factory that takes the same colour, font and style as `lightTheme`, so each style has a dark version that a user can probably choose. Error boxes and disabled buttons are where a dark palette tends to go wrong, and today nobody sees them in these pictures. The present comment says light mode is held constant so that the pictures differ by style alone. That is a fair aim for comparing styles, and it still holds within the light pictures and within the dark ones.

I could nest a second loop over light and dark inside the existing one. That would indent the whole round once more and hide the actual work. A list of looks built up front is simpler: `everyLook()` walks the bundles and gives two entries for each, an id with its theme data. The round then sets the data, takes the id, and does not care which mode it is in.

Names matter because the script that collects the pictures, or a person comparing two folders, may go by them. A light look keeps the plain bundle id, and a dark one gets `-dark` after it. For a bundle whose id is `sample`, the failed backup gives `sample-backup-form-error` today. With the new lines it gives that same name in light, and `sample-dark-backup-form-error` in dark.

That suffix creates a small risk of its own. If a bundle were ever called `sample-dark`, its light pictures would get the same names as the dark ones of `sample`, and the later file would probably replace the earlier without a word. So `shoot` remembers the names it has used and fails on a repeat. It also catches two steps in one round that use the same picture name, which is an easy slip once there are more of them.

The second weakness is that `shoot` draws whatever is in the window. The failed backup shows it: `createBackup()` never throws, because a failure becomes the model's error. If the file lying at the destination stopped blocking the archive, the first call would succeed, and the present lines would store a success screen under `backup-form-error` with the case still passing. With the new lines the condition for that picture is an error present and `done()` false, so the same situation fails the case and names the picture.

I want the condition to sit beside the name, so `shoot` takes it as a second argument. Separate assertions before each call would also work, but they would check the state before the 40 ms settle, and the picture is taken after it. `shoot` first polls until the condition holds, then settles, then asks once more immediately before the grab. The poll covers state that arrives through the event loop, and the second question covers state that has moved on in the meantime.

The argument has a default that always holds. The two network pictures use it: one shows the page as it opens, and the other keeps its present steps. I prefer to leave those without a condition than to guess at what that page's model offers. Every condition I do write uses accessors that the models and pages publicly declare.

For the backup page I add the form before a folder is picked and the form with the destination filled in. The first must have no destination. The second must have one and no error, which sets it apart from the failure picture that follows. Both come before the blocking file is created, so the steps that produce the error and the success stay in their present order.

The data-folder page has a picker that always answers with a path containing a line break. To show an accepted folder as well, the picker has to answer differently the second time, so it now reads a local variable, `picked`. The first answer is still `/data/bad\nline`, and after it `selectedPath()` must be empty. Then `picked` becomes `/data/chain`, and `selectedPath()` must equal it. The page does not judge whether a folder exists, so the path needs no directory on disk. The variable belongs to the round and outlives the page, whose window is replaced later in the same round, and the picker runs only inside the two `pickDirectory()` calls awaited there.

On the restore panel, the first new picture is the list before any row is pressed. Its condition asks for three backups, the number the case hands to the daemon, and for the progress view not to be showing. The options picture then requires a chosen backup. I ask only that one is chosen and not which index, because the press already goes to a fixed row and the picture's name claims no more than that.

The failed restore has the same flaw as the failed backup. `finished()` in the fixture returns true for a success as well as for a failure, and a visible Close button does not decide between them. The condition for `restore-failed` is therefore a visible error text from `shownError()` together with `done()` being false. If the copy step no longer failed, the present lines could file a successful restore under that name, while the new ones stop it.

The restore under way can be drawn reliably because the clock is fake. With no wallet present, restoring from a file includes a wait of 5 seconds on that clock, and nothing moves the clock until the `advance` loop that follows the picture. So the restore cannot finish while `shoot` polls and settles, and the condition can demand progress showing, `done()` false and no error. Which step is highlighted may differ slightly between runs, since stopping the binaries is probably answered in real time. That is acceptable for a picture meant for the eye.

The cost is twice as many rounds and more pictures in each, and it falls only on someone who asked for pictures, as `PICTURES_ONLY()` skips the case otherwise. If the script puts a time limit on the run, that limit still has to be checked against the longer one. An assertion inside `shoot` returns from `shoot` alone, as its null-image check already does, so a wrong state fails the case while the rest of the round still tries to draw its pages. That suits this job, because one bad page should not cost the person all the others.

@@ -1,7 +1,9 @@
-// The backup page, the restore panel (options, a finished and a failed
-// restore, the password dialog), the network switch page and the data-folder
-// page drawn in every look, for a person to look at: scripts/page-pictures
-// writes them (RIDOVUVI_PAGE_SHOTS=<dir>); without it the case is skipped.
+// The backup page (untouched, filled in, failed, done), the restore panel (the
+// list, a chosen backup, a chosen file, a running, a finished and a failed
+// restore, the password dialog), the network switch page (untouched, failed)
+// and the data-folder page (untouched, refused, chosen) drawn in every style,
+// light and dark, for a person to look at: scripts/page-pictures writes them
+// (RIDOVUVI_PAGE_SHOTS=<dir>); without it the case is skipped.
 #include "tests/ui/pages/wallet/RestorePanelFixture.h"
 
 #include "core/providers/config/BitcoinConfProvider.h"
@@ -18,6 +20,8 @@
 #include "ui/widgets/dialogs/VeskDialogRoute.h"
 
 #include <QDir>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,19 +45,47 @@
         settle(30);
         return page;
     }
-    void shoot(const QString &name) {
+    // One look to draw the pages in, and what its pictures' names start with.
+    struct Look {
+        QString id;
+        VeskThemeData data;
+    };
+    // Every style in light and in dark. Colour and font are the same throughout, so two pictures
+    // of a page differ by style and mode alone.
+    static std::vector<Look> everyLook() {
+        const QColor primary(0xF7, 0x93, 0x1E);
+        std::vector<Look> looks;
+        for (const VeskThemeBundle &b : veskThemeBundles()) {
+            // The light pictures carry the plain id; only the dark ones are marked.
+            looks.push_back({b.id(), VeskThemeData::lightTheme(primary, VeskFontValues::inter, b.style)});
+            looks.push_back({b.id() + QStringLiteral("-dark"),
+                             VeskThemeData::darkTheme(primary, VeskFontValues::inter, b.style)});
+        }
+        return looks;
+    }
+    // Takes the picture once `shown` holds: the state that the picture's name promises.
+    void shoot(const QString &name, const std::function<bool()> &shown = [] { return true; }) {
+        const QString file = look + QLatin1Char('-') + name;
+        // A name used twice would replace the earlier picture unnoticed.
+        ASSERT_FALSE(taken.contains(file)) << file.toStdString();
+        ASSERT_TRUE(pollUntil([&] { return shown(); })) << file.toStdString();
         // Lets layout and redraws finish, or the picture could show the page halfway through a
         // change.
         settle(40);
+        // Asked again, as the page may have moved on while it settled.
+        ASSERT_TRUE(shown()) << file.toStdString();
         const QImage image = window->grab().toImage();
         ASSERT_FALSE(image.isNull());
-        savePageShot(window.get(), look + QLatin1Char('-') + name);
+        savePageShot(window.get(), file);
+        taken << file;
     }
 
     // Read when the fixture object is built, which is before SetUp and before the test sets a
     // look.
     VeskThemeData previousLook = VeskTheme::application().data();
     QString look;
+    // The names of the pictures taken so far, over all looks.
+    QStringList taken;
 };
 
 TEST_F(WalletPagesShots, WalletAndNetworkPagesInEveryLook) {
@@ -83,20 +115,20 @@
     }));
     walletState(false);
 
-    for (const VeskThemeBundle &b : veskThemeBundles()) {
-        // Colour, font and light mode are the same in each round, so the pictures differ by style
-        // alone.
-        VeskTheme::application().setData(
-            VeskThemeData::lightTheme(QColor(0xF7, 0x93, 0x1E), VeskFontValues::inter, b.style));
-        look = b.id();
+    for (const Look &drawn : everyLook()) {
+        VeskTheme::application().setData(drawn.data);
+        look = drawn.id;
 
         auto *backup = place(new BackupWalletPage(
             "ridovuvi", [] {},
             [this](QString) -> QCoro::Task<std::optional<QString>> { co_return instance.dataDir(); }));
+        shoot("backup-form", [&] { return !backup->model().destination().has_value(); });
         backup->locationBox()->doAccessibleAction(QAccessibleActionInterface::pressAction());
         // The folder picker answers as a coroutine, so the destination has to be waited for before
         // its value is read.
         ASSERT_TRUE(pollUntil([&] { return backup->model().destination().has_value(); }));
+        shoot("backup-form-chosen",
+              [&] { return backup->model().destination().has_value() && !backup->model().error().has_value(); });
         // An existing file at the destination makes the first backup fail, for the picture of the
         // error. It is removed so that the second one succeeds, and that result is removed too
         // before the next look.
@@ -104,19 +136,30 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         awaitTask(backup->model().createBackup());
-        shoot("backup-form-error");
+        // createBackup never throws, so only the model tells a failure from a success.
+        shoot("backup-form-error",
+              [&] { return backup->model().error().has_value() && !backup->model().done(); });
         QFile::remove(*backup->model().destination());
         awaitTask(backup->model().createBackup());
-        shoot("backup-done");
+        shoot("backup-done", [&] { return backup->model().done(); });
         QFile::remove(*backup->model().destination());
 
+        // What the picker answers next: first a path the page refuses, then one it takes. The
+        // picker runs only within this round, while the variable is alive.
+        std::optional<QString> picked = QString("/data/bad\nline");
         auto *folder = place(new DataDirSelectPage(
             orchestrator::v1::BITCOIN_NETWORK_MAINNET,
-            [](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return QString("/data/bad\nline"); }));
+            [&picked](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return picked; }));
+        shoot("datadir-empty", [&] { return !folder->selectedPath().has_value(); });
         awaitTask(folder->pickDirectory());
-        shoot("datadir-refused");
+        // A refused folder does not become the selection.
+        shoot("datadir-refused", [&] { return !folder->selectedPath().has_value(); });
+        picked = QString("/data/chain");
+        awaitTask(folder->pickDirectory());
+        shoot("datadir-chosen", [&] { return folder->selectedPath() == picked; });
 
         auto *network = place(new NetworkSwitchPage);
+        shoot("network-switch");
         // With the daemon told to ignore the switch, the page ends in its error state. The setting
         // is turned off again straight away, so it does not reach the steps and looks that follow.
         daemon.post("/state/configs/switch-ignored", {{"on", true}});
@@ -125,8 +168,10 @@
         shoot("network-switch-error");
 
         open();
+        // Before any row is pressed: all three backups, the damaged one among them.
+        shoot("restore-list", [&] { return panel->model().backups().size() == 3 && !panel->model().showsProgress(); });
         panel->backupRows()[1]->doAccessibleAction(QAccessibleActionInterface::pressAction());
-        shoot("restore-options");
+        shoot("restore-options", [&] { return panel->model().chosenBackup().has_value(); });
 
         QPointer<QWidget> host(window.get());
         bool answered = false;
@@ -151,12 +196,20 @@
         pressRestore();
         ASSERT_TRUE(finished());
         ASSERT_TRUE(pollUntil([&] { return panel->closeButton()->isVisibleTo(window.get()); }));
-        shoot("restore-failed");
+        // finished() is true for a success as well, so the failure is asked for by itself.
+        shoot("restore-failed", [&] { return !shownError().isEmpty() && !panel->model().done(); });
 
         QFile(QDir(instance.dorvaneDir()).filePath("wallet.json")).open(QIODevice::WriteOnly);
         open();
-        chooseFile();
+        const QString file = chooseFile();
+        shoot("restore-file", [&] { return panel->model().chosenFile() == file; });
         pressRestore();
+        // The fake clock stands still until the loop below, so the restore cannot get past its 5 s
+        // wait while this picture is taken.
+        shoot("restore-running", [&] {
+            const auto &model = panel->model();
+            return model.showsProgress() && !model.done() && !model.error().has_value();
+        });
         // At most 60 steps of 250 ms, 15 seconds on the fake clock, and fewer when the restore is
         // done sooner.
         for (int i = 0; i < 60 && !panel->model().done(); ++i) advance(clock, 250, 250);
